Physics.cpp has no single statement of which louvre and damper types share their formulas. Drop, level, free area and blade count each test the type index with their own chain, partly through helper predicates and partly through a bare comparison with 4. The louvre coefficients are scattered too: values that belong to one set are picked by separate air direction tests in separate functions, so it is easy to replace one and miss another. State the grouping once and keep each louvre coefficient set together. All calculated results must stay exactly as they are.

The formulas for pressure drop, sound level, free area and blade count do not differ for every type index. They differ for groups of indices: 1 to 3, then 4 alone, then 5 to 7, then 8 and 9. The present code knows three of these groups through the predicates LouvreSeries, RotatingBlades and FixedBladeDamper. The fourth group has no name and appears as type == 4 in ComponentDrop, ComponentLevel, ComponentArea and BladeCount.

Because each function walks through its own chain of ifs, nothing says that the groups are disjoint or that a chain is complete. ComponentArea tests only the first two groups and lets everything else fall through to b * h / 1e6. For the dampers this is intended, but the same line also serves index 0, and a reader cannot tell whether that was considered. A new type would mean checking each chain by hand.

The louvre coefficients have a related problem. For types 1 to 3 in the air directions 2 and 5, the drop factor 4.3009647, the level slope 59.9649973 and the level offset 19.8675831 form one set. Today the first value stands in ComponentDrop, and the other two stand in two separate conditional expressions in ComponentLevel. Type 4 repeats the pattern, so Inflow is evaluated in six places to choose from four sets of three numbers.

That layout makes an update of the data error-prone. If somebody replaces the drop factor and the slope but overlooks the offset, or swaps the two branches of one conditional, the code still compiles and gives a plausible level. I want a set to be one object, so that its three values are chosen together or not at all.

My plan is a small enumeration, Family, with one function FamilyOf that maps a type index to it. The four functions then switch over the family. I give type 4 the name FineLouvre, because its blade count divides by 33 where types 1 to 3 divide by 82.5. Every index outside 1 to 9, and 0 as well, maps to Family::None.

I could simply add a fourth predicate for type 4. That would remove the bare comparison, but it would leave the independent chains, and an omission would still go unnoticed. With an enumeration and switches that have no default label, a compiler can warn when a family is not handled. Whether the build enables that warning still has to be checked, but the explicit None case helps the reader either way.

I also consider a full table with one row per type that holds coefficients for everything. It does not fit, because the formulas differ in form and not only in their numbers. The louvres have a drop proportional to v * v, types 5 to 7 go through DamperDynamicPressure and therefore through Zeta, and types 8 and 9 use std::pow(v, 0.40835696). A common row would need unused fields or function pointers. Only the two louvre families share a form, so only they get a structure, LouvreCoefficients, with dropFactor, levelSlope and levelBase.

Results must not move, not even in the last bit, so I keep the order of the floating-point operations. The drop stays factor * v * v, evaluated from the left, and is not turned into a call of std::pow with exponent 2. The level stays slope times Log10(v), plus the offset, plus the area terms in their present order. I also leave the two area terms apart: types 1 to 3 add 10 * Log10(1 / 0.164) and AreaLevel(), while type 4 adds AreaLevel10(). Merging them into one expression could change the rounding for no benefit.

As an example, take type 1 at 2 m/s with AirDirection 2 and a FreeArea of 1. The present ComponentDrop selects 4.3009647 and gives 4.3009647 * 4, about 17.20 Pa. The present ComponentLevel selects 59.9649973 and 19.8675831, which gives about 18.05 + 19.87 + 7.85 + 0, so 45.77 dB. Under the new code CoefficientsOf returns kLouvreInflow for both functions, and the same three numbers enter the same expressions, so the drop is again about 17.20 Pa and the level about 45.77 dB. With AirDirection 0 both versions use 3.39559185 for the drop and give about 13.58 Pa.

The indices without a formula need care, because their fallback is not the same everywhere. The drop is 0, the level is kSilent, the blade count is 0, but the free area is the nominal b * h / 1e6. I therefore do not describe None as "gives zero". Each function states its own fallback after the switch, exactly as now. The existing check that two silent components sum to -200 + 10 * lg 2 depends on the kSilent fallback and continues to hold.

BladeCount shows the benefit in a small space. At H = 600, type 6 gives 585 divided by 165, so 3, and type 4 gives 575 divided by 33, so 17, before and after. Types 1 to 3 and types 8 and 9 share the call vb::IntDiv(h - 15, 82.5), so their families share one case. The runtime's integer division rounds both operands to whole numbers first, so 82.5 acts as 82. I pass the operands unchanged so that this behaviour stays.

DamperZeta needs only its first test adapted, since it returns 0 for any damper outside types 5 to 7, and FamilyOf answers the same question. The weight is different: ComponentWeight takes the type index, and the types within a family probably have different sheets and fittings. Forcing it onto the family would hide a real distinction. I leave its choice by type and say so in a comment, so that nobody takes it for an oversight. The comment at the top of the file has to say this as well, because it now states that the formula is chosen by type index.

For callers nothing changes. SetSize in the size selection fills FreeArea, Weight and Zeta from these functions, and the calculation window uses the velocities, SoundPower and PressureDrop. All the new names stay in the unnamed namespace, and the public functions keep their signatures. The inverse functions evaluate PressureDrop and SoundPower at each midpoint of their search, so they see identical values and end at the same velocity. The extra cost per evaluation is one mapping of the index, which is negligible.

A test should pin the selection of the coefficient sets, since that is where a transcription error would show. I would check PressureDrop and SoundPower for a type from 1 to 3 and for type 4, each with AirDirection 0, 2 and 5, against the literal coefficients. The boundaries of the grouping deserve checks too: types 3, 4, 5, 7, 8 and 9 for the blade count, and a component of type 0 for the free area, which must remain the nominal one. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes flow, pressure drop, sound, free area and weight by going through the two components,
  * louvre and damper, and combining those that take part. The Component functions choose the
- * formula by type index. FreeArea and DamperZeta return their results without storing them, while
+ * formula by the type's family (FamilyOf), except for the weight, which goes by the type index.
+ * FreeArea and DamperZeta return their results without storing them, while
  * the velocity, drop and level functions read the record's FreeArea and Zeta fields; those must
  * therefore be filled first. The inverse functions also need VelocityMax.
  */
@@ -25,9 +26,18 @@
 // Low enough to vanish in a sum: 50 dB and -200 dB together still give 50 dB.
 constexpr double kSilent = -200;
 
-bool LouvreSeries(std::int32_t type) { return type >= 1 && type <= 3; }
-bool RotatingBlades(std::int32_t type) { return type >= 5 && type <= 7; }
-bool FixedBladeDamper(std::int32_t type) { return type == 8 || type == 9; }
+// The types of one family share the formulas of drop, level, free area and blade count.
+enum class Family { None, Louvre, FineLouvre, RotatingBlades, FixedBlades };
+
+// None stands for 0 and every index that is no type; what it gives is up to each formula.
+Family FamilyOf(std::int32_t type) {
+  if (type >= 1 && type <= 3) return Family::Louvre;
+  if (type == 4) return Family::FineLouvre;
+  if (type >= 5 && type <= 7) return Family::RotatingBlades;
+  if (type == 8 || type == 9) return Family::FixedBlades;
+  return Family::None;
+}
+
 // The air directions 2 (fAN) and 5 (UAN) have louvre coefficients of their
 // own.
 bool Inflow() { return LouvreSelection.AirDirection == 2 || LouvreSelection.AirDirection == 5; }
@@ -39,48 +49,85 @@
 
 double DamperDynamicPressure(double v) { return LouvreSelection.Zeta * kHalfDensity * v * v; }
 
+// One set of louvre data, to be replaced only as a whole. The drop is dropFactor * v², the level
+// levelSlope * lg v + levelBase and the family's area terms.
+struct LouvreCoefficients {
+  double dropFactor;
+  double levelSlope;
+  double levelBase;
+};
+
+constexpr LouvreCoefficients kLouvre{3.39559185, 62.2523539, 15.963012};
+constexpr LouvreCoefficients kLouvreInflow{4.3009647, 59.9649973, 19.8675831};
+constexpr LouvreCoefficients kFineLouvre{5.16490678, 58.7252697, 23.9303187};
+constexpr LouvreCoefficients kFineLouvreInflow{5.54951661, 57.4631567, 25.2431796};
+
+// For the two louvre families only; the dampers have no such set.
+const LouvreCoefficients& CoefficientsOf(Family louvre) {
+  if (louvre == Family::FineLouvre) return Inflow() ? kFineLouvreInflow : kFineLouvre;
+  return Inflow() ? kLouvreInflow : kLouvre;
+}
+
 double ComponentDrop(std::int32_t type, double v) {
-  // The drop grows with the square of the velocity: at 2 m/s and air direction 0 it is 3.39559185
-  // * 4, about 13.6 Pa.
-  if (LouvreSeries(type)) return (Inflow() ? 4.3009647 : 3.39559185) * v * v;
-  if (type == 4) return (Inflow() ? 5.54951661 : 5.16490678) * v * v;
-  if (RotatingBlades(type)) return DamperDynamicPressure(v);
-  if (FixedBladeDamper(type)) return 27.1390948 * std::pow(v, 0.40835696);
+  const Family family = FamilyOf(type);
+  switch (family) {
+    case Family::Louvre:
+    case Family::FineLouvre:
+      // The drop grows with the square of the velocity: for type 1 at 2 m/s and air direction 0 it
+      // is 3.39559185 * 4, about 13.6 Pa.
+      return CoefficientsOf(family).dropFactor * v * v;
+    case Family::RotatingBlades:
+      return DamperDynamicPressure(v);
+    case Family::FixedBlades:
+      return 27.1390948 * std::pow(v, 0.40835696);
+    case Family::None:
+      break;
+  }
   return 0;
 }
 
 double ComponentLevel(std::int32_t type, double v) {
-  if (LouvreSeries(type)) {
-    const double a = Inflow() ? 59.9649973 : 62.2523539;
-    const double b = Inflow() ? 19.8675831 : 15.963012;
-    return a * Log10(v) + b + 10 * Log10(1 / 0.164) + AreaLevel();
-  }
-  if (type == 4) {
-    const double a = Inflow() ? 57.4631567 : 58.7252697;
-    const double b = Inflow() ? 25.2431796 : 23.9303187;
-    return a * Log10(v) + b + AreaLevel10();
-  }
-  // Built on the dynamic pressure, so the blade angle enters through Zeta. The area is the
-  // damper's nominal one, which in a combination can differ from the FreeArea field.
-  if (RotatingBlades(type))
-    return 10 * Log10(v) + 25 * Log10(DamperDynamicPressure(v)) + 12 + 10 * Log10(NominalArea());
-  if (FixedBladeDamper(type))
-    return 39.5372685 * Log10(v) + 25.5738252 + 10 * Log10(1 / 0.138) + 10 * Log10(NominalArea());
+  const Family family = FamilyOf(type);
+  switch (family) {
+    case Family::Louvre: {
+      const LouvreCoefficients& c = CoefficientsOf(family);
+      return c.levelSlope * Log10(v) + c.levelBase + 10 * Log10(1 / 0.164) + AreaLevel();
+    }
+    case Family::FineLouvre: {
+      const LouvreCoefficients& c = CoefficientsOf(family);
+      return c.levelSlope * Log10(v) + c.levelBase + AreaLevel10();
+    }
+    case Family::RotatingBlades:
+      // Built on the dynamic pressure, so the blade angle enters through Zeta. The area is the
+      // damper's nominal one, which in a combination can differ from the FreeArea field.
+      return 10 * Log10(v) + 25 * Log10(DamperDynamicPressure(v)) + 12 + 10 * Log10(NominalArea());
+    case Family::FixedBlades:
+      return 39.5372685 * Log10(v) + 25.5738252 + 10 * Log10(1 / 0.138) + 10 * Log10(NominalArea());
+    case Family::None:
+      break;
+  }
   return kSilent;
 }
 
 double ComponentArea(std::int32_t type) {
   const double b = LouvreSelection.Width;
   const double h = LouvreSelection.Height;
-  if (LouvreSeries(type)) {
-    // In a combination B and H are the damper's; the louvre in front of it
-    // is 100 mm wider and 83 mm taller.
-    if (LouvreSelection.DimGroup == kGroupCombination) return (h - 17) * (b + 100) / 1e6;
-    // The combination's formula is this one with the louvre's own size: (h + 83) - 100 = h - 17,
-    // and b + 100 for the width.
-    return (h - 100) * b / 1e6;
-  }
-  if (type == 4) return ((h - 37) - 34.56) * (b - 37) / 1e6;
+  switch (FamilyOf(type)) {
+    case Family::Louvre:
+      // In a combination B and H are the damper's; the louvre in front of it
+      // is 100 mm wider and 83 mm taller.
+      if (LouvreSelection.DimGroup == kGroupCombination) return (h - 17) * (b + 100) / 1e6;
+      // The combination's formula is this one with the louvre's own size: (h + 83) - 100 = h - 17,
+      // and b + 100 for the width.
+      return (h - 100) * b / 1e6;
+    case Family::FineLouvre:
+      return ((h - 37) - 34.56) * (b - 37) / 1e6;
+    case Family::RotatingBlades:
+    case Family::FixedBlades:
+    case Family::None:
+      break;
+  }
+  // The nominal area, for the dampers and for an index without a family.
   return b * h / 1e6;
 }
 
@@ -96,6 +143,7 @@
   return 2 * 7.85 * (1.25 * casing + 45 * 1.5 * (b - 0.5) + 0.95 * 185 * (b - 3) * n) / 1e6;
 }
 
+// Goes by the type index and not by the family: types of one family can differ in weight.
 double ComponentWeight(std::int32_t type) {
   const double b = LouvreSelection.Width;
   const double h = LouvreSelection.Height;
@@ -203,7 +251,7 @@
 
 double DamperZeta() {
   const LouvreSelectionRecord& s = LouvreSelection;
-  if (!RotatingBlades(s.DamperType)) return 0;
+  if (FamilyOf(s.DamperType) != Family::RotatingBlades) return 0;
   const double alpha = s.BladeAngle;
   const double rad = alpha * kPi / 180;
   float f;
@@ -233,9 +281,17 @@
   const double h = LouvreSelection.Height;
   // Whole blades only: at H = 600 a rotating-blade damper has 585 / 165, so 3, and type 4 has 575
   // / 33, so 17.
-  if (LouvreSeries(type) || FixedBladeDamper(type)) return vb::IntDiv(h - 15, 82.5);
-  if (type == 4) return vb::IntDiv(h - 25, 33);
-  if (RotatingBlades(type)) return vb::IntDiv(h - 15, 165);
+  switch (FamilyOf(type)) {
+    case Family::Louvre:
+    case Family::FixedBlades:
+      return vb::IntDiv(h - 15, 82.5);
+    case Family::FineLouvre:
+      return vb::IntDiv(h - 25, 33);
+    case Family::RotatingBlades:
+      return vb::IntDiv(h - 15, 165);
+    case Family::None:
+      break;
+  }
   return 0;
 }
 
